In a dialog's report list, a row text or column header that is wider than its column is cut off. Nothing shows the rest, so the user has to drag the column wider just to read a long file name. When the pointer rests on such a cell or header, its whole text should appear in a tool tip, exactly as the program supplied it, even if it contains markup characters. Texts that have enough room should show no tip. A tip still open should also go away when the program clears the list, inserts a row or sets a column width.

MakeListView builds a plain QTreeWidget and configures its header with setStretchLastSection(false) and setSectionsMovable(false). Widths come from the caller, and ListViewSetColumnWidth passes them to setColumnWidth without looking at the texts. By default Qt draws a text that does not fit its cell with an ellipsis. Neither the rows nor the header carry tool tip data as far as these lines go, so the rest of a cut text stays hidden until the user widens the column.

This matters in practice. The plugins dialog fills its rows with an interface name, a version, a file name and a size, and it assigns the widths itself. File names and interface names are the sort of text that outgrows a fixed width, and the end of a file name is often what tells two entries apart.

The simplest approach would be to store every text as the item's tool tip when the row is inserted. I reject it for two reasons. It would show tips for texts that are already fully readable. It would also fix the decision at insertion time, although whether a text is cut depends on the current width, which both the user and ListViewSetColumnWidth can change later. The decision belongs at the moment the tip is requested, so I want to handle QEvent::ToolTip and measure then.

Qt sends that event to the viewport under the pointer, and the rows and the header each have their own viewport. Subclassing QTreeWidget would cover the rows but not the header. A small QObject installed as an event filter on both viewports covers both, and the widget stays an ordinary QTreeWidget, so the existing static_cast calls are unaffected. I make the filter a child of the list. It therefore never outlives the list, and the pointer it keeps stays valid whenever it handles a tool tip event.

For a cell, indexAt finds the index, visualRect gives the cell's area and sizeHintForIndex gives the width the delegate asks for. That hint includes the margins and, in column 0, the check box. Measuring the bare string with font metrics would miss both, and column 0 would then get no tip in cases where the check box takes the space the text needed. The text counts as cut only if the hint is strictly greater than the cell's width, so an exact fit shows no tip.

The header works the same way with logicalIndexAt, sectionSizeHint and sectionSize. Qt's header hint can be slightly generous, because it allows for a bold font. A header that only just fits may therefore still get a tip. I accept that, since the error is a few pixels and an unneeded tip does less harm than a missing one.

Take a first column 200 pixels wide and a name that needs 260 pixels together with its margins and check box. Today the user sees a shortened name, and hovering over it shows nothing. With the filter, 260 is greater than 200, so the full name appears. If the user drags the column to 300 pixels, 260 no longer exceeds the width. The filter then passes the event on, and the toolkit behaves as it does now. No state has to be updated in between.

There is a trap in QToolTip itself: it guesses whether a string is rich text. A cell containing <b>x</b> would appear in the tip as a bold x, while the cell shows the tags literally. I therefore pass such a string through Qt::convertFromPlainText when Qt::mightBeRichText recognises it. Ordinary strings go through untouched, which also means that QToolTip::text() returns exactly the cell's text for them.

An open tip can also become wrong. The toolkit keeps it while the pointer stays inside the rectangle given to showText, up to a timeout. If the program calls ListViewDeleteAll at that moment, the tip would describe a row that no longer exists. If ListViewInsertItem puts a row in at 0, every row moves down, and the tip would hang over a different one. ListViewSetColumnWidth can make the text fit while the tip still claims otherwise. All three therefore take the tip away. For a width drag by the user nothing extra is needed, because pressing the mouse button already closes a tip.

The tool tip is shared by the whole application, so an unconditional QToolTip::hideText() on every insertion could close a tip that belongs to another control. I check that a tip is visible and that the pointer is over this list first. When no tip is open, filling a long list costs only one cheap visibility test per row.

Callers should notice nothing else. The filter reads texts and sizes but writes nothing to the items, so it raises no itemChanged and the parent receives no additional WM_NOTIFY. The index that ListViewInsertItem returns is still computed by the same clamp, and the function signatures stay as they are. The tip text is read from the tree at hover time, so there is no second copy that could get out of step with the cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should cover a long text in a narrow column, the same text after widening the column, a cut header, and a cut text with tags whose tip still shows the tags. For the closing cases, the test probably has to deliver an enter event first, so that underMouse() answers true. I would also send the event below the last row, where indexAt finds no cell and no tip should appear.

@@ -1,6 +1,10 @@
 // The report list of dialogs: a tree widget without branches, one check box per row in its first column.
+// A text that its column is too narrow for is shown whole in a tool tip.
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -51,6 +55,67 @@
     change.selected = item->isSelected();
     change.checked = item->checkState(0) == Qt::Checked;
     DispatchMessage(control->parent, WM_NOTIFY, static_cast<uintptr_t>(control->id), reinterpret_cast<intptr_t>(&change));
+}
+
+// Shows the whole text of a cell or header that is cut because its column is too narrow. Whether it
+// is cut is measured when the tip is asked for, so widths may change at any time.
+class CutTextTips : public QObject {
+public:
+    // Watches two viewports, since the rows and the header each get their own tool tip events. The
+    // list owns this object, so list_ is valid whenever such an event arrives.
+    explicit CutTextTips(QTreeWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const bool overHeader = watched == list_->header()->viewport();
+        QRect area;
+        QString text = overHeader ? CutHeader(help->pos(), &area) : CutCell(help->pos(), &area);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip would interpret a text such as "<b>x</b>", which the list shows as it is.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QWidget* viewport = overHeader ? list_->header()->viewport() : list_->viewport();
+        QToolTip::showText(help->globalPos(), text, viewport, area);
+        return true;
+    }
+
+private:
+    // Both answer an empty text where nothing is cut; `area` is what the tip belongs to.
+    QString CutCell(const QPoint& pos, QRect* area) const {
+        const QModelIndex index = list_->indexAt(pos);
+        if (!index.isValid())
+            return QString();
+        *area = list_->visualRect(index);
+        // The hint includes the margins and, in column 0, the check box.
+        const bool cut = list_->sizeHintForIndex(index).width() > area->width();
+        return cut ? index.data(Qt::DisplayRole).toString() : QString();
+    }
+
+    QString CutHeader(const QPoint& pos, QRect* area) const {
+        const QHeaderView* header = list_->header();
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0)
+            return QString();
+        *area = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        const bool cut = header->sectionSizeHint(column) > area->width();
+        return cut ? list_->headerItem()->text(column) : QString();
+    }
+
+    QTreeWidget* list_;
+};
+
+// Closes an open tip before rows or widths change under it. All widgets share one tip, so it is
+// left alone unless the pointer is over this list.
+void HideTipOver(QTreeWidget* list) {
+    if (QToolTip::isVisible() && list->underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -69,6 +134,7 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
+    new CutTextTips(list);  // owned by the list
     // The handlers hold this reference instead of a bare pointer and test it on each signal,
     // because the control may be gone by then.
     const VzWndRef ref(control);
@@ -127,6 +193,7 @@
     QTreeWidget* list = ListOf(handle);
     if (!list || column < 0 || column >= list->columnCount())
         return false;
+    HideTipOver(list);
     list->setColumnWidth(column, std::max(width, 0));
     return true;
 }
@@ -137,6 +204,7 @@
     if (!list)
         return false;
     const QuietControl quiet(control);  // inserting and removing rows notifies nobody
+    HideTipOver(list);
     list->clear();
     return true;
 }
@@ -168,6 +236,7 @@
     // An index outside the list is moved to the nearest end: with five rows, 99 appends at 5 and
     // -1 inserts at 0. The caller gets the place actually used.
     const int at = std::clamp(index, 0, list->topLevelItemCount());
+    HideTipOver(list);  // the rows from `at` on move down
     list->insertTopLevelItem(at, item);
     return at;
 }
